The control pictures in the editor mode tests leave out several states a person should be able to look at, and some pictures are saved without any check. Tool strips appear only with a tool selected, the undo tab is never shown pressed, the brush switch has no picture, the vignette slider is dragged to one height, and the stepped slider stands on one step.

Picture those states, with the stepped slider's picture becoming one numbered picture per step. Check the tapped look's dark square, the closed pull-tabs and the dimmed eraser too. Existing checks must keep their strictness.

These tests save pictures for a person to look at and back them with a few pixel checks. The weak spots are of two kinds. Some states have no picture at all, and some pictures are saved with nothing that would fail if they came out wrong. The second kind is easy to overlook: `toggles_usable` is rendered inside the call to `Scene::save`, so no later line can examine it. I want to close both kinds of gap together, because each missing state needs a picture and a check.

The strip test selects the second tool and then checks a light square and a dark one. That proves that selection darkens a square, but not that the square becomes light again. `MVToolStrip` has a public `deselectAll()`, so after the present checks I clear the selection, wait the same 300 ms and expect both squares to be light. I take this picture after the selected one and not before it, because by then any pop-in animation has had longer to finish. The sampled point is at x 14 in the button, probably only a point or so inside the square, so a square still growing could miss it.

The sampling arithmetic is the awkward part of the present lines. Each check maps `QPointF(14, 22)` to the scene, subtracts `QPointF(0, 667 - 139)`, doubles the result and rounds it. The number 667 - 139 is 528, which is the top of the rectangle in `stripPicture`, written there as 667 - 129 - 10. Adding more checks would copy this relation further. I therefore keep the rectangle in one constant and put the conversion in two small helpers, one for any scene point and one for a button's base square. The sampled pixels stay the same.

With that in place, the look strip gains its selection check cheaply. The test already taps look 2 but only examines the centre of look 0's thumbnail, so a strip that ignored the tap would pass. A look button's thumbnail is 40 points wide on a 44-point square, which should leave a 2-point frame if it is centred, and the same sample point falls in that frame. I expect the dark panel colour for index 2 and the light one for indices 0 and 1. The test already reads index 2, so no further look has to exist.

For the pull-tabs, the open picture is checked at x 300, where the eraser tab's word is. The expected colour there works out to (36, 38, 44), the idle colour at three quarters over the dark screen. Once the clock has advanced 1.5 s, past the 1.4 s opening, the tab closes to its 50-point icon square and x 300 should show the bare screen. Today a tab that stayed open would still give a passing test.

I compare the closed picture with its own pixel at x 187, between the two tabs, instead of naming the screen's colour again. Each tab is 120 points wide, so even open tabs end at x 120 and start at x 255, and 187 is free in either state. The icon squares are sampled 46 points from each screen edge, which on the right is the place where the erasing check already looks for red. Those samples must have the idle colour, so a tab that disappeared altogether is not mistaken for a closed one.

The undo tab's pressed look can only be reached with a finger on it, so I send a mouse press through the scene at the centre of its icon square. The tab's header gives the pressed colour as (136, 136, 136), and I write that value out, as the file does with its other expected colours, so that a changed constant in the control is noticed. The tolerance of 12 is the one the red check uses.

Ending that press needs some care. A release on the tab would probably undo the stroke, and the following line calls `onUndoToggle` itself to reach the state with nothing left to undo. I move the finger to the middle of the screen and release it there, so the direct call keeps its meaning. The long press takes 0.5 s on the controls' clock, and the test's clock moves only when told to, so the real wait of 300 ms should not bring up the reset question.

In the not-usable state only the undo tab's opacity is checked, although the test sets the eraser to visibility code 2 explicitly. The pull-tab header describes code 2 as dimmed to alpha 0.5 for both tabs. The same `EXPECT_DOUBLE_EQ` for the eraser therefore belongs beside the existing one.

The vignette slider is dragged to three tenths of the rail, which gives an amount of 0.7 and the text "7". The ends are where a clamping mistake would show. A finger 30 points above the rail gives a negative ratio, which is limited to 0, so the amount is 1 and the label must read "10". A finger 30 points below the rail gives a ratio above 1, limited to 1, so the label must read "0".

I go past the ends deliberately, because a point exactly on an end could suffer from floating-point error in the mapping, and because a real finger does overshoot. The button stays down from the first press, so the moves reach the slider even outside its bounds. I also compare the knob's height between the two ends, since a label could change while the knob stays still. I do not sample a pixel on the knob there, because I would have to confirm first that both end positions lie inside the pictured area.

For the stepped slider, the present call uses x 150 on a slider 335 points wide. Each step is 67 points, so this is step 2 and nothing else is exercised. I visit each step at 16 points past its left edge: 16, 83, 150, 217 and 284. The third is exactly the old point, so the existing case survives, with its red pixel check and tolerance of 40 applied at each stop. I also require `stepForX` of the ring's centre to equal the step, because the pixel check follows the ring wherever it is and would pass on the wrong step. The single `stepped_slider` picture becomes five with the step number in the name, which anybody who opens these pictures by name has to know.

The brush switch is a control that nothing in the program creates, so a test is about the only place where its look can be seen. I build it 50 by 100 points in the engine scene with a retouch tool chosen, because touching a half sets that tool's power. The checks follow what its header promises: `trackingPoint` returns 0 for the upper half and 1 for the lower, the focus moves to that half, and `refreshValue` brings it back up. I do not assert the focus colour, since its header states none. Instead I require the two pictures to differ, which fails if the focus is not drawn.

All of this stays within the tests, and the controls behave as before. The cost is a few more seconds of real waiting, because the animations run on real time. I accept that, since a picture taken in the middle of an animation would be useless to a person and unreliable for a pixel check. The opening comment lists the controls that are covered, so the brush switch has to be named there as well.

@@ -1,6 +1,6 @@
 // Pictures of every control in its states, for a person to look at, each with a few pixel
 // checks of the look: the strips of every tab, the tab bar, the look strip with its
-// thumbnails, the toggles, the vignette slider and the stepped slider.
+// thumbnails, the toggles, the vignette slider, the brush switch and the stepped slider.
 #include "MVAdjustToggles.h"
 #include "MVAdjustVignetteSlider.h"
 #include "MVLookControls.h"
@@ -26,9 +26,24 @@
 // Lets the pop-in and slide animations finish (they run on real time).
 void settle(int ms = 700) { QTest::qWait(ms); }
 
+// The strips' part of the screen, with 10 points above it.
+const QRectF kStripArea(0, 667 - 129 - 10, 375, 90);
+
 QImage stripPicture(Scene& screen)
 {
-    return screen.render(QRectF(0, 667 - 129 - 10, 375, 90));
+    return screen.render(kStripArea);
+}
+
+// The colour a 2x picture of `area` has at a point of the scene.
+QColor colourAt(const QImage& image, const QRectF& area, const QPointF& at)
+{
+    return image.pixelColor(((at - area.topLeft()) * 2).toPoint());
+}
+
+// The colour of a button's base square, beside its icon, in a picture of the strip.
+QColor baseColour(const QImage& image, const MVStripItemButton* button)
+{
+    return colourAt(image, kStripArea, button->mapToScene(QPointF(14, 22)));
 }
 } // namespace
 
@@ -46,11 +61,17 @@
         settle(300);
         const QImage image = stripPicture(*screen);
         Scene::save(image, name);
-        // Base squares: the first light, the second dark (selected); 2x pictures, strip at y 10.
-        const QPointF first = strip->debugTools()[0]->mapToScene(QPointF(14, 22)) - QPointF(0, 667 - 139);
-        const QPointF second = strip->debugTools()[1]->mapToScene(QPointF(14, 22)) - QPointF(0, 667 - 139);
-        EXPECT_TRUE(near(image.pixelColor((first * 2).toPoint()), kLightBase)) << name;
-        EXPECT_TRUE(near(image.pixelColor((second * 2).toPoint()), kPanel)) << name;
+        // Base squares: the first light, the second dark (selected).
+        EXPECT_TRUE(near(baseColour(image, strip->debugTools()[0]), kLightBase)) << name;
+        EXPECT_TRUE(near(baseColour(image, strip->debugTools()[1]), kPanel)) << name;
+
+        // With no tool selected both are light.
+        strip->deselectAll();
+        settle(300);
+        const QImage unselected = stripPicture(*screen);
+        Scene::save(unselected, QString(name) + "_unselected");
+        EXPECT_TRUE(near(baseColour(unselected, strip->debugTools()[0]), kLightBase)) << name;
+        EXPECT_TRUE(near(baseColour(unselected, strip->debugTools()[1]), kLightBase)) << name;
     }
 }
 
@@ -64,9 +85,11 @@
     settle(300);
     const QImage image = stripPicture(*screen);
     Scene::save(image, "strip_looks");
+    // The square around the thumbnail: dark for the tapped look, light for those before it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(near(baseColour(image, looks->lookFilters()[i]), i == 2 ? kPanel : kLightBase)) << i;
     // The thumbnail is the photo, not the base colour.
-    const QPointF thumb = looks->lookFilters()[0]->mapToScene(QPointF(35, 32)) - QPointF(0, 667 - 139);
-    const QColor centre = image.pixelColor((thumb * 2).toPoint());
+    const QColor centre = colourAt(image, kStripArea, looks->lookFilters()[0]->mapToScene(QPointF(35, 32)));
     EXPECT_FALSE(near(centre, kLightBase, 12)) << centre.name().toStdString();
     EXPECT_FALSE(near(centre, kPanel, 12));
     // Thumbnails side by side, as the engine rendered them, for a closer look.
@@ -114,11 +137,20 @@
     settle(500);
     const QImage open = screen->render(area);
     Scene::save(open, "toggles_open");
-    EXPECT_TRUE(near(open.pixelColor(2 * 300, 2 * 10 + 4), QColor(39 * 3 / 4 + 28 / 4, 42 * 3 / 4 + 29 / 4, 49 * 3 / 4 + 34 / 4), 6));
+    const QColor idle(39 * 3 / 4 + 28 / 4, 42 * 3 / 4 + 29 / 4, 49 * 3 / 4 + 34 / 4);
+    EXPECT_TRUE(near(open.pixelColor(2 * 300, 2 * 10 + 4), idle, 6));
 
     clock.advance(1.5);
     settle(500);
-    Scene::save(screen->render(area), "toggles_usable");
+    const QImage usable = screen->render(area);
+    Scene::save(usable, "toggles_usable");
+    // The icon squares stay at the screen edges; where the words were, the screen is as
+    // bare as between the tabs.
+    const QColor bare = usable.pixelColor(2 * 187, 2 * 35);
+    EXPECT_TRUE(near(usable.pixelColor(2 * (375 - 46), 2 * 35), idle, 6));
+    EXPECT_TRUE(near(usable.pixelColor(2 * 46, 2 * 35), idle, 6));
+    EXPECT_TRUE(near(usable.pixelColor(2 * 300, 2 * 10 + 4), bare));
+    EXPECT_TRUE(near(usable.pixelColor(2 * 75, 2 * 10 + 4), bare));
 
     modes().onEraserToggle(eraser);
     settle(100);
@@ -127,11 +159,23 @@
     EXPECT_TRUE(near(erasing.pixelColor(2 * (375 - 46), 2 * 35), kRed, 12));
 
     modes().onEraserToggle(eraser);
+    // A finger held on the undo tab turns it grey; it slides off before it lifts.
+    const QPointF held(25, 468 + 25);
+    const QPointF away(187, 300);
+    screen->mouse(QEvent::GraphicsSceneMousePress, held);
+    settle(300);
+    const QImage pressed = screen->render(area);
+    Scene::save(pressed, "toggles_undo_pressed");
+    EXPECT_TRUE(near(pressed.pixelColor(2 * 46, 2 * 35), QColor(136, 136, 136), 12));
+    screen->mouse(QEvent::GraphicsSceneMouseMove, away, held);
+    screen->mouse(QEvent::GraphicsSceneMouseRelease, away, held);
+
     modes().onUndoToggle(undo);   // nothing left to undo: dimmed
     eraser->setEraserVisibility(2);
     settle(500);
     Scene::save(screen->render(area), "toggles_not_usable");
     EXPECT_DOUBLE_EQ(undo->opacity(), 0.5);
+    EXPECT_DOUBLE_EQ(eraser->opacity(), 0.5);
 }
 
 TEST_F(EngineModesTest, VignetteSliderAtRestAndDragging)
@@ -161,16 +205,64 @@
     // The white knob beside the rail, left of the screen edge.
     const QPointF knob = slider->mapToScene(slider->thumb()->frame().center()) - area.topLeft();
     EXPECT_TRUE(near(dragging.pixelColor((knob * 2).toPoint() + QPoint(30, 0)), Qt::white));
-    screen->mouse(QEvent::GraphicsSceneMouseRelease, at);
+
+    // Dragged past the ends of the rail, the number stops at 10 and at 0.
+    const QPointF above = slider->mapToScene(QPointF(25, -30));
+    const QPointF below = slider->mapToScene(QPointF(25, slider->trackHeight() + 30));
+    screen->mouse(QEvent::GraphicsSceneMouseMove, above, at);
+    settle(400);
+    Scene::save(screen->render(area), "vignette_slider_full");
+    EXPECT_EQ(slider->powerLabel()->text(), "10");
+    const double highest = slider->thumb()->frame().center().y();
+    screen->mouse(QEvent::GraphicsSceneMouseMove, below, at);
+    settle(400);
+    Scene::save(screen->render(area), "vignette_slider_none");
+    EXPECT_EQ(slider->powerLabel()->text(), "0");
+    EXPECT_GT(slider->thumb()->frame().center().y(), highest);
+    screen->mouse(QEvent::GraphicsSceneMouseRelease, below, at);
+}
+
+TEST_F(EngineModesTest, BrushSwitchOnEachHalf)
+{
+    modes().setMvCurrentMode(1);
+    MVDebugControls* skin = modes().mvDebugControl();
+    skin->onDebugToolTap(skin->debugTools()[0]);
+    auto* brushSwitch = new MVAdjustBrushSwitch(QRectF(300, 200, 50, 100), modes().context(), screen->root);
+    const QRectF area(265, 190, 110, 120);
+    const double middle = brushSwitch->size().height() / 2;
+
+    EXPECT_EQ(brushSwitch->trackingPoint(QPointF(25, middle * 0.5)), 0);
+    settle(400);
+    const QImage brush = screen->render(area);
+    Scene::save(brush, "brush_switch_brush");
+    EXPECT_LT(brushSwitch->focus()->center().y(), middle);
+
+    EXPECT_EQ(brushSwitch->trackingPoint(QPointF(25, middle * 1.5)), 1);
+    settle(400);
+    const QImage erase = screen->render(area);
+    Scene::save(erase, "brush_switch_erase");
+    EXPECT_GT(brushSwitch->focus()->center().y(), middle);
+    EXPECT_FALSE(erase == brush);
+
+    brushSwitch->refreshValue();   // back to the brush
+    settle(400);
+    EXPECT_LT(brushSwitch->focus()->center().y(), middle);
 }
 
 TEST_F(ModesTest, SteppedSlider)
 {
     Scene screen;
     auto* slider = new MVSliderView(QRectF(20, 300, 335, 60), screen.root);
-    slider->refreshSelection(QPointF(150, 30));
-    const QImage image = screen.render(QRectF(0, 290, 375, 80));
-    Scene::save(image, "stepped_slider");
-    const QPointF ring = slider->mapToScene(slider->focusRing()->frame().center()) - QPointF(0, 290);
-    EXPECT_TRUE(near(image.pixelColor(int(2 * (ring.x() + 24)), int(2 * ring.y())), QColor(0xf8, 0x45, 0x45), 40));
-}
+    const double width = slider->size().width();
+    for (int step = 0; step < MVSliderView::kSteps; ++step) {
+        slider->refreshSelection(QPointF(width / MVSliderView::kSteps * step + 16, 30));
+        settle(300);
+        const QImage image = screen.render(QRectF(0, 290, 375, 80));
+        Scene::save(image, QString("stepped_slider_%1").arg(step));
+        // The red ring stands on the step under the finger.
+        const QPointF centre = slider->focusRing()->frame().center();
+        EXPECT_EQ(MVSliderView::stepForX(centre.x(), width), step);
+        const QPointF ring = slider->mapToScene(centre) - QPointF(0, 290);
+        EXPECT_TRUE(near(image.pixelColor(int(2 * (ring.x() + 24)), int(2 * ring.y())), QColor(0xf8, 0x45, 0x45), 40)) << step;
+    }
+}
